When the program changes a setting, the rewritten line loses its layout. An indented "  a = 1" becomes "a=2", although the only thing that changed is the value. A setting added to a section is also written as "name=value", even where the neighbouring lines are indented, spaced or lined up at the "=". People edit these files by hand, so a changed value should keep what stands before it in its line, and an added one should follow the layout of the values beside it. Where there are none, "name=value" remains right.

When setValue() finds the setting already present with another value, it rebuilds the line as line.name, "=" and the written value. The comment there says it openly: "a = 1" becomes "a=2". The name keeps the file's spelling and the ending stays, but the indentation and the blanks around the "=" are dropped. None of that is needed to store a new value, and it disturbs a file that somebody has arranged by hand.

The path for a new setting has the same flaw in another form. It walks the section to find the position below the last value, then inserts the name, "=" and the value with nothing between them. It passes over each value line of that stretch on the way, so the information about how the section is laid out is already at hand and simply goes unused.

Take a section with the lines "Host   = a" and "Puerto = 1". Setting Puerto to 2 gives "Puerto=2" today, which breaks the column that the two "=" signs form. Adding Clave with the value x gives "Clave=x" below it. I want "Puerto = 2" in the first case and "Clave  = x" in the second, with two blanks after Clave so that its "=" falls under the others.

For the rewrite, the simplest sound approach is to keep the text of the line up to where its value starts and append the new written value. A helper, beforeValue(), finds the first "=" and steps over the blanks after it. Since the name then comes from the text itself, its spelling is kept without going through line.name. A value such as b=c in "a=b=c" does no harm, because only the first "=" matters.

I could instead store the indentation and the blanks as separate fields of a line when it is read. That would mean changing the declaration of the class for data that can be derived from line.text at the moment it is needed. Deriving it also leaves no second copy that has to be kept in step when a line is rewritten, so I prefer the helper.

A new line has no text of its own to keep, so it needs a model. I collect the texts of the value lines in the stretch that the loop already walks and hand them to beforeNewValue(). It takes the last line that really has a value, because a line such as "a =" has often lost its trailing blank to an editor and would lead to "b =2". If none of the lines has a value, the last one serves.

Copying the model's blanks is right for "a = 1", but wrong for aligned lines. After "Puerto = 1", copying one blank would give "Clave = x", one column short. So I look for a column: the "=" stands at the same position in all the collected lines, while the number of blanks before it differs in at least one. Equal positions with equal blanks say nothing about intent, and there the blanks are just copied.

With a column, the name is padded up to it. In the example the column is at 7, since "Host   " and "Puerto " both take seven places; Clave takes five and receives two blanks. A name that does not fit gets the narrowest gap found in the section, here one blank, so Usuario becomes "Usuario = ". Realigning the other lines to make room is out of the question, because the lines nobody asked to change must stay as they are.

Positions have to be counted in characters and not in bytes. The settings are in Spanish and a name like Año takes four bytes of UTF-8 but three places on the screen. columns() therefore skips continuation bytes. Combining marks and wide characters would still be miscounted, but the consequence is only a slightly misplaced "=", never a different reading of the line.

Tabs are another matter, since their width depends on the editor. If the part before the "=" contains a tab in any of the lines, I do not try to find a column and copy the model's own blanks. A stray carriage return, which also counts as a blank, is treated the same way. "Host\t= a" thus leads to a new line with one tab before its "=", which is the most predictable result.

The checks that run before any line is touched read back the bare form, the name, "=" and the written value, and compare kind, name and value. They remain valid for the final line, because all I add is blanks around the name and after the "=", and reading trims blanks there. The existing comment on that check already relies on this trimming when it says that a Literal value would lose blanks at its edges. Its wording about the finished line needs correcting, though, since the line that is checked no longer has its final spacing.

Two small effects are deliberate. Blanks after the old value disappear with it, as they do today. Setting an empty value on "a = 1" leaves "a = ", with a blank at the end, which still reads as empty and gives back the spacing when a value returns. A line written as "a =" becomes "a =2", because for an existing line I respect what is there and do not guess.

A section without values at that point, including one that addSection() has just created, has no model, so it keeps the plain "name=value". A section written in several places gets its model from the last place only, which is where the new line goes. The early return for a value that is already there stays ahead of all this. Callers in the registry and in the platform code pass a section, a name and a value to setValue(), and nothing changes for them except the blanks in the saved text.

A test should fix the rewrite of "  a = 1" to "  a = 2", the aligned example with Clave and with Usuario, a name with an accented letter in a column, a tab before the "=", a last line "a =" below "b = 1", and an empty section. Each result should also be parsed again and give the same value. The settings fuzzer already compares the written text with QSettings' reading, so it probably covers the new spacing too, and any existing expectation of "a=2" from a spaced line would have to follow the new layout.

@@ -3,8 +3,9 @@
  * QSettings reads otherwise than written, Literal takes values as they stand. parse() splits the
  * bytes into lines and classify() gives each a kind, or a problem that empties the document.
  * Lookups and edits work on that list of lines, and text() joins each line with its own ending, so
- * untouched lines come out byte for byte. readFile() and writeFile() carry the bytes from and to
- * disk and report failures through errno and a Spanish text.
+ * untouched lines come out byte for byte. A changed value keeps what stands before it in its line,
+ * and a new one is laid out like the values beside it. readFile() and writeFile() carry the bytes
+ * from and to disk and report failures through errno and a Spanish text.
  */
 #include "IniText.h"
 
@@ -64,6 +65,78 @@
 bool has(std::string_view text, std::string_view any)
 {
     return text.find_first_of(any) != std::string_view::npos;
+}
+
+// The part of a value line before its value: for "  a = 1" it is "  a = ". Takes only lines that
+// classify() reads as a value, which hold a "=".
+std::string_view beforeValue(std::string_view line)
+{
+    std::size_t start = line.find('=') + 1;
+    while (start < line.size() && blank(line[start]))
+        ++start;
+    return line.substr(0, start);
+}
+
+// The places a text takes on the screen: the bytes that continue a UTF-8 sequence take none, so
+// "Año" has three and not four.
+std::size_t columns(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::size_t blanksAtEnd(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && blank(text[text.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// What a new line writes before its value, laid out like `lines`, the value lines it joins.
+std::string beforeNewValue(std::string_view name, const std::vector<std::string_view> &lines)
+{
+    if (lines.empty())
+        return std::string(name) + "=";
+    // The last line with a value is the model: one without ("a =") has often lost the blank after
+    // its "=" to an editor that strips the ends of lines.
+    std::string_view model = lines.back();
+    for (const std::string_view line : lines) {
+        if (beforeValue(line).size() < line.size())
+            model = line;
+    }
+    const std::size_t equals = model.find('=');
+    const std::string_view left = model.substr(0, equals);
+    const std::size_t gap = blanksAtEnd(left);
+    // The signs form a column when they stand at one position after different numbers of blanks.
+    // The width of a tab is unknown, so with tabs the model's own blanks are copied.
+    bool column = false;
+    std::size_t narrowest = gap;
+    for (const std::string_view line : lines) {
+        const std::string_view other = line.substr(0, line.find('='));
+        if (has(other, "\t\r") || columns(other) != columns(left)) {
+            column = false;
+            break;
+        }
+        const std::size_t blanks = blanksAtEnd(other);
+        column = column || blanks != gap;
+        narrowest = std::min(narrowest, blanks);
+    }
+    std::size_t indent = 0;
+    while (indent < left.size() && blank(left[indent]))
+        ++indent;
+    std::string out(left.substr(0, indent));
+    out += name;
+    if (column) {
+        // A name too long for the column gets the narrowest gap of the other lines.
+        const std::size_t used = columns(out);
+        out.append(std::max(columns(left), used + narrowest) - used, ' ');
+    } else {
+        out += left.substr(left.size() - gap);
+    }
+    out += beforeValue(model).substr(equals);
+    return out;
 }
 
 } // namespace
@@ -526,7 +599,8 @@
 
 // Makes every check before it touches a line, so a false return leaves the document as it was. A
 // value already present is changed in its place; a new one goes below the section's existing
-// values, after the header is created if the section is missing.
+// values, after the header is created if the section is missing. Indentation and the blanks around
+// the "=" stay in a changed line, and a new line takes them from those values.
 bool Document::setValue(std::string_view section, std::string_view name, std::string_view value,
                         std::string *why)
 {
@@ -557,9 +631,9 @@
         classify(std::string(name) + "=" + written, std::string(section), &problem);
     if (!check)
         return refuse(problem.why);
-    // Reads the finished line back and compares all three parts. The name "a=b" would come back as
-    // "a", a name starting with ";" would become a comment, and a Literal value would lose blanks
-    // at its edges.
+    // Reads the line back and compares all three parts. The name "a=b" would come back as "a", a
+    // name starting with ";" would become a comment, and a Literal value would lose blanks at its
+    // edges. The layout is not in it yet: that adds only blanks, which reading trims.
     if (check->kind != Kind::Value || check->name != name || check->value != value)
         return refuse("el archivo no lo leería tal como es");
 
@@ -572,9 +646,9 @@
             // the name keeps the spelling the file gives it.
             if (line.value == value)
                 return true;
-            // The line is rebuilt without blanks around the "=": "a = 1" becomes "a=2". Its ending
-            // stays as it was.
-            line.text = line.name + "=" + written;
+            // Keeps everything before the value: "  a = 1" becomes "  a = 2". Blanks after the old
+            // value go with it, and the line's ending stays as it was.
+            line.text = std::string(beforeValue(line.text)) + written;
             line.value = std::string(value);
             return true;
         }
@@ -591,14 +665,17 @@
     std::size_t at = *last + 1;
     // Measured once: a section of many lines (a file padded with blank lines) is walked once.
     const std::size_t end = endOfSection(*last);
+    std::vector<std::string_view> beside;
     for (std::size_t i = at; i < end; ++i) {
         // Placing the new line after the last value, and not at the end of the section, leaves
         // trailing blank lines and the comments of the next section below it. Without values it
         // goes right under the header.
-        if (m_lines[i].kind == Kind::Value)
+        if (m_lines[i].kind == Kind::Value) {
+            beside.push_back(m_lines[i].text);
             at = i + 1;
-    }
-    insert(at, std::string(name) + "=" + written, std::string(section));
+        }
+    }
+    insert(at, beforeNewValue(name, beside) + written, std::string(section));
     return true;
 }
 
